The back reference tests for the image decompressor work out their expected output by hand beside the stream writer, so adding a case means repeating that bookkeeping. As a result they try only a few distances and lengths, and several values where the encoding changes form are missing, for example distances 64, 576, 577 and 4673. The stream writer should be able to say what its literals and copies decode to. With that in place, the tests should cover the edge distances of the tiers, combined with the shortest and longest length for each length-bit count from 0 to 11. Off-by-one errors are most likely at those values.

The stream writer produces only the compressed side today. Its `literal` and `copy` push bits, and a test that wants to compare the decoded result has to build the plain bytes itself. `backReferencesInEveryTierAndOverlapping` does exactly that: it appends each character to a local `plain` as well as to the writer, and after every `w.copy` it runs a second loop that reproduces the copy byte by byte.

That duplication probably explains why the cases are sparse. The present pairs are 100 with 2, 600 with 3, 4700 with 4097, 65 with 4096 and 4672 with 7, after a first check that uses distance 1 with length 5. Distances 64, 576, 577 and 4673 do not occur, although each of them sits at one end of a distance tier. A decoder that got one of those tier ends wrong could still pass this test.

I want the writer to keep the plain bytes alongside the compressed ones. `literal` appends its character to a second buffer, `copy` appends the bytes that it refers to, and `plain()` returns the result. The alternative is a local lambda in each test that feeds both the writer and an expected array. That would leave the bookkeeping in the tests, and a second test would need its own version of the lambda.

The expansion in `copy` has to go one byte at a time, because a copy may be longer than its distance. With `literal('x').copy(1, 5)`, the source byte of every step after the first is one that the same copy has just appended, so the buffer grows from `x` to `xxxxxx`. Taking a five-byte slice up front would find only one byte there. The existing loop in the test already works this way, so I move that logic and do not invent a new one.

One case needs care. The writer is also used to make damaged streams, and a copy may deliberately point before the start of the output. For example, `literal('a').copy(2, 2)` would index position -1 of a one-byte buffer. I therefore expand only when the distance is no greater than the bytes held so far, and otherwise the plain buffer stays as it is. The compressed bits have already been written by then, so such a stream still comes out damaged in the intended way. Bits written through `raw` are not interpreted either, and the comment on `plain()` says so.

An expected value that comes from a helper is only as good as the helper. For that reason the first check keeps its handwritten `xxxxxx` and applies it twice, once to the writer's own plain bytes and once to the decoded stream. If the writer's model of an overlapping copy were wrong, this short case would fail with a readable value before the long comparisons matter.

The run of 5000 varied literals becomes a method with a count, because the new test needs the same kind of opening. The formula stays `'a' + i % 23 + i / 700`, so the existing test still sees the same input, the same five copies and the same comparison. Neighbouring characters differ in that sequence, which means that a distance off by one gives different bytes.

The new test has one row per distance: 1, 64, 65, 576, 577, 4672 and 4673. Every row opens with 4673 literals, so in the last row the first copy starts at the very first output byte. That also pins the bound where the distance equals the number of bytes produced so far. Separate rows mean that a failure names its distance, which one long stream holding all seven could not do.

Within a row I go through the length-bit counts from 0 to 11. With n length bits, the remainder above the shortest length runs from 2^n - 1 to twice that value. For n equal to 11 and a shortest length of 2, this gives lengths 2049 and 4096. At distance 4673 the shortest length is 3, so the same count gives 2050 and 4097. The present test already decodes lengths 4096 and 4097, so the top of the range asks nothing new of the decoder's limit. The case for n equal to 0 writes the shortest length twice, which is harmless.

After the two copies of each step I put different literals, `<` and `>`. Without them the distance 1 row would become one long run of a single character, and two wrong lengths that cancelled each other out would go unnoticed. With the markers, a length that is off by one shifts the next marker and the comparison fails. The expected size passed to `decode` also comes from `plain()`, so a stream that is too long or too short should be refused as well.

@@ -21,6 +21,15 @@
     {
         put(0, 1);
         put(quint8(c), 8);
+        plain_.append(c);
+        return *this;
+    }
+    // count literals, each different from the one before it, so that a copy from a distance that is
+    // off by one gives other bytes.
+    StreamWriter& variedLiterals(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            literal(char('a' + i % 23 + i / 700));
         return *this;
     }
     // A back reference: flag 1, then a tier prefix read lowest bit first (0; 1 0; 1 1 0; 1 1 1)
@@ -55,6 +64,13 @@
         put((1u << n) - 1, n); // n ones
         put(0, 1);
         put(length - lengthBase - ((1u << n) - 1), n);
+        // A copy from before the first byte has no plain form and leaves plain_ as it is.
+        if (qsizetype(distance) <= plain_.size()) {
+            // Appending one byte at a time from distance back reproduces what an overlapping copy
+            // yields when the length exceeds the distance.
+            for (quint32 i = 0; i < length; ++i)
+                plain_.append(plain_[plain_.size() - qsizetype(distance)]);
+        }
         return *this;
     }
     StreamWriter& raw(quint32 value, int n)
@@ -75,6 +91,9 @@
     // Only the bytes completed so far, with no end marker; any bits still held in acc_ are
     // dropped.
     QByteArray truncated() const { return bytes_; }
+    // What the literals and copies written so far decode to; bits written with raw are not
+    // interpreted.
+    QByteArray plain() const { return plain_; }
 
 private:
     void put(quint32 value, int n)
@@ -89,6 +108,7 @@
         }
     }
     QByteArray bytes_;
+    QByteArray plain_;
     quint32 acc_ = 0;
     int bits_ = 0;
 };
@@ -152,25 +172,43 @@
     {
         // Distance 1 with length 5 copies bytes that the copy itself is writing, so one literal
         // expands to six.
-        QCOMPARE(decode(StreamWriter().literal('x').copy(1, 5).end(), 6), QByteArray("xxxxxx"));
-        QByteArray plain;
+        StreamWriter overlapping;
+        overlapping.literal('x').copy(1, 5);
+        QCOMPARE(overlapping.plain(), QByteArray("xxxxxx"));
+        QCOMPARE(decode(overlapping.end(), 6), QByteArray("xxxxxx"));
         StreamWriter w;
         // 5000 literals come first, so every distance used below, up to 4700, points inside the
         // output.
-        for (int i = 0; i < 5000; ++i) {
-            plain.append(char('a' + i % 23 + i / 700));
-            w.literal(plain.back());
-        }
-        // 9-, 12- and 20-bit distances; lengths with 0, 1 and 11 length bits.
+        w.variedLiterals(5000);
+        // 9-, 12- and 20-bit distances; lengths with 0, 1, 2 and 11 length bits.
         for (auto [distance, length] :
-             {std::pair{100u, 2u}, {600u, 3u}, {4700u, 4097u}, {65u, 4096u}, {4672u, 7u}}) {
+             {std::pair{100u, 2u}, {600u, 3u}, {4700u, 4097u}, {65u, 4096u}, {4672u, 7u}})
             w.copy(distance, length);
-            // Appending one byte at a time from distance back reproduces what an overlapping copy
-            // yields when the length exceeds the distance.
-            for (quint32 i = 0; i < length; ++i)
-                plain.append(plain[plain.size() - qsizetype(distance)]);
-        }
-        QCOMPARE(decode(w.end(), plain.size()), plain);
+        QCOMPARE(decode(w.end(), w.plain().size()), w.plain());
+    }
+
+    // The first and last distance of each tier, but only the first of the 20-bit tier.
+    void copiesAtTierAndLengthEdges_data()
+    {
+        QTest::addColumn<quint32>("distance");
+        for (quint32 distance : {1u, 64u, 65u, 576u, 577u, 4672u, 4673u})
+            QTest::addRow("distance %u", distance) << distance;
+    }
+    void copiesAtTierAndLengthEdges()
+    {
+        QFETCH(quint32, distance);
+        StreamWriter w;
+        // With as many literals as the largest distance, its first copy starts at the first byte.
+        w.variedLiterals(4673);
+        const quint32 shortest = distance <= 4672 ? 2 : 3;
+        // The shortest and the longest length for each number of length bits. The literals after
+        // them differ, so a wrong length shifts them even where the copies repeat one byte.
+        for (int n = 0; n <= 11; ++n) {
+            const quint32 ones = (1u << n) - 1;
+            w.copy(distance, shortest + ones).literal('<');
+            w.copy(distance, shortest + 2 * ones).literal('>');
+        }
+        QCOMPARE(decode(w.end(), w.plain().size()), w.plain());
     }
 
     // Each row gives an input, the size that decode is told to expect, and text that the error
